A desktop entry is meant to pass desktop-file-validate, but some contents are written wrongly and still reported as a success. A name, comment or icon with a leading space loses it when read back, a semicolon inside a category splits it in two, and an empty category can leave a stray semicolon. An empty program name, an extra line that is not a Key=value line, or a key given twice in one group goes straight into the file. Values that the format can express should read back as given. For the other cases, writing should fail with a message and leave the existing file alone.

The file that writeDesktopEntry produces is read by other programs, so a mistake in it surfaces far from the code that made it. Today the function checks that the name is not empty and that the command has at least one element, then passes entry.text() straight to writeUserFile. If that call succeeds, the caller gets a default Result, which means Done. The caller that sets up autostart returns this result directly, so a broken entry would be reported there as a working one.

The problems fall into two groups, and I want to treat them differently. Some values are legitimate and the format has an escape for them that the code does not use. Others cannot be expressed at all, and for those the only honest answer is Outcome::Failed with a reason. Escaping belongs in the code that builds the text, while refusing belongs in writeDesktopEntry, because text() returns a plain string and has no way to report an error.

The first escaping gap is the leading space. Readers of the format ignore spaces after the equals sign, and the format offers \s for a space that has to survive. At present escaped covers backslash, line ends and tabs, as its comment says, so a name of two spaces followed by Proxy is written with both spaces bare and reads back as Proxy. With the new lines the value starts with \s, followed by the second space and Proxy, and it reads back with both spaces. Only the first character needs this, since a space after \s is no longer leading.

I considered escaping every space as \s, which the format also permits. That would change the stored text of ordinary names and comments for no benefit, and it would make the file harder to read. Handling the first character before the loop leaves any value without a leading space exactly as it is. The Exec value also goes through escaped, but an argument that starts with a space is put in double quotes by execArgument, so that value does not begin with a bare space.

The second gap is the Categories list. The present line joins the items with semicolons and does nothing about a semicolon inside an item. A single category Audio;Video becomes Categories=Audio;Video; and reads as two categories. The new listed function runs each item through escaped, puts a backslash before each semicolon in it, and ends the item with a bare semicolon. The same input then gives Categories=Audio\;Video; and stays one item. The plain pair Network and Settings still gives Categories=Network;Settings; so ordinary entries keep their text.

An empty category carries no information, yet an empty item between Network and Settings currently gives Network;;Settings; in the file. listed skips such items. If nothing is left after that, the list is empty, so text() tests the finished list instead of the vector and leaves the Categories line out. Otherwise a vector holding one empty string would produce a key with no value.

For the contents that have to be refused, the main source is extraLines, which text() appends as they are. An extra line Terminal=true is a good example, because text() has already written Terminal=false. The file then holds both lines, and desktop-file-validate rejects a key that appears twice in a group. Under the new lines writeUserFile is not called, and the message is "Cannot write", the file path, and then "the key Terminal is there twice."

I could compare the extra lines with a fixed list of the keys text() writes, but several of those keys are conditional, and the list would have to follow every later change to text(). Checking the finished text avoids that. problemIn walks its lines, remembers the keys of the current group, and reports the first line that does not fit. Because it looks at what would really be written, it also catches two extra lines that repeat each other's key.

The check should not be stricter than the format. Blank lines and lines starting with # are legal, so they pass. A group header clears the remembered keys, since a second group may have its own Name and Exec, and this also lets the opening [Desktop Entry] line through without a special case. Spaces between the key and the equals sign are dropped before the comparison. validKey accepts letters, digits and hyphens, optionally followed by a non-empty locale in brackets, so Name and Name[de] are both valid and count as different keys.

An empty first element of command passes the present test, because the vector itself is not empty, and it yields Exec="" in the file. That is really a missing command, so I add it to the existing condition and it gets the existing message. Empty arguments after the program stay allowed, as execArgument deliberately writes them as a quoted empty string.

Two details of the C++ need care. The keys are string_views into the text, so writeDesktopEntry keeps the string in a local variable that outlives the check, and it then writes that same string, so what was checked is what gets stored. problemIn returns an owned std::string, so its message does not depend on those views. Everything stays inside the try block, which matters because the function is noexcept and the new code allocates. The extra lines that autostart passes are probably plain pairs with distinct keys, but that still has to be checked.

Tests should pin the exact text for a name with a leading space, for a category containing a semicolon and for an empty category between two others, next to an ordinary entry whose text does not change. For writeDesktopEntry they should start with a file already in place and try an empty program, an extra line without an equals sign and an extra Terminal line. Each attempt should return Failed with a message and leave the bytes of the file as they were. A repeated key after a new group header should be accepted.

@@ -2,16 +2,21 @@
 
 #include <desktop/DesktopEntry.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace desktop {
 
 namespace {
 
-// A string value: backslash, line ends and tabs are escaped.
+// A string value: backslash, line ends, tabs and a leading space are escaped.
 std::string escaped(std::string_view value)
 {
     std::string out;
+    if (!value.empty() && value.front() == ' ') {
+        out += "\\s"; // readers skip bare spaces after the equals sign
+        value.remove_prefix(1);
+    }
     for (char c : value) {
         switch (c) {
         case '\\':
@@ -33,6 +38,26 @@
     return out;
 }
 
+// A list value: every item ends with a semicolon, a semicolon inside an item is escaped.
+// Empty items are left out.
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items) {
+        if (item.empty()) {
+            continue;
+        }
+        for (char c : escaped(item)) {
+            if (c == ';') {
+                out += '\\';
+            }
+            out += c;
+        }
+        out += ';';
+    }
+    return out;
+}
+
 std::string joined(const std::vector<std::string>& items, std::string_view separator)
 {
     std::string out;
@@ -43,6 +68,47 @@
         out += item;
     }
     return out;
+}
+
+// A key: letters, digits and hyphens, then a locale in brackets where it has one.
+bool validKey(std::string_view key)
+{
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::size_t end = key.find_first_not_of(allowed);
+    if (end == std::string_view::npos) {
+        return !key.empty();
+    }
+    return end > 0 && key[end] == '[' && key.back() == ']' && key.size() - end > 2;
+}
+
+// What the format does not allow in an entry's text; empty when the text is fine.
+std::string problemIn(std::string_view text)
+{
+    std::vector<std::string_view> keys; // the current group's, so far
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[' && line.back() == ']') {
+            keys.clear(); // a new group has its own keys
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        std::string_view key = line.substr(0, equals);
+        key = key.substr(0, key.find_last_not_of(' ') + 1);
+        if (equals == std::string_view::npos || !validKey(key)) {
+            return "\"" + std::string(line) + "\" is not a Key=value line";
+        }
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            return "the key " + std::string(key) + " is there twice";
+        }
+        keys.push_back(key);
+    }
+    return {};
 }
 
 } // namespace
@@ -89,8 +155,9 @@
         out += "Icon=" + escaped(icon) + "\n";
     }
     out += "Terminal=false\n";
-    if (!categories.empty()) {
-        out += "Categories=" + joined(categories, ";") + ";\n";
+    const std::string categoryList = listed(categories);
+    if (!categoryList.empty()) {
+        out += "Categories=" + categoryList + "\n";
     }
     for (const std::string& line : extraLines) {
         out += line + "\n";
@@ -101,11 +168,16 @@
 Result writeDesktopEntry(const std::filesystem::path& file, const DesktopEntry& entry) noexcept
 {
     try {
-        if (entry.name.empty() || entry.command.empty()) {
+        if (entry.name.empty() || entry.command.empty() || entry.command.front().empty()) {
             return {Outcome::Failed, "A desktop entry needs a name and a command: " +
                                          file.string() + " is not written."};
         }
-        platform::Result<void> written = writeUserFile(file, entry.text(), 0644);
+        const std::string text = entry.text();
+        const std::string problem = problemIn(text);
+        if (!problem.empty()) {
+            return {Outcome::Failed, "Cannot write " + file.string() + ": " + problem + "."};
+        }
+        platform::Result<void> written = writeUserFile(file, text, 0644);
         if (!written) {
             return {Outcome::Failed, written.error().message};
         }
